The checks of kx::IsWellFormedUtf8 are uneven across sequence lengths. The tables hold few of the possible cuts of four-, five- and six-byte sequences, try an extra continuation byte only after a two-byte sequence, and give no overlong slash in three, four or five bytes. The one-byte-changed sentences contain no six-byte sequence, and the slow model is never held to the table verdicts. Please give lengths one to six comparable scrutiny: shortest and longer forms, cuts, wrong bytes and neighbouring sequences. Existing checks must stay. Otherwise a mistake in the long forms could pass unnoticed.

The header of kx::IsWellFormedUtf8 promises the wide sense of UTF-8: sequences of up to six bytes pass, surrogates and code points above U+10FFFF pass, and overlong forms and broken sequences do not. Five- and six-byte sequences are therefore ordinary input for this function. The tests should treat them that way, but at present they get fewer cases than the short ones.

The table of broken strings shows this most clearly. A four-byte sequence is cut only to three bytes, a five-byte one only to four, and a six-byte one only to five and to one. An implementation that checks the remaining size in steps could get F8 88 or FC 84 80 wrong without any of those rows noticing. I want rows for the missing cuts, so that four-, five- and six-byte sequences each appear cut to every shorter size.

The same table has ContinuationByteTooMany, which is C3 A9 A9, so the surplus byte follows a two-byte sequence only. A validator that counts down the expected continuation bytes could stop too late after a longer lead byte. I add rows with 80 after an ASCII letter and after sequences of three, four, five and six bytes. Two more rows put z where the fifth byte of a five-byte sequence or the sixth byte of a six-byte sequence belongs.

On the overlong side, the slash is written in two bytes and in six, but not in three, four or five. Those forms are E0 80 AF, F0 80 80 AF and F8 80 80 80 AF. I also want code points written just one byte longer than they need, because a zero-filled overlong form is the easiest kind to catch. For example, E0 83 A9 carries 3 * 0x40 + 0x29 = 0xE9, which C3 A9 already expresses in two bytes, so it has to be refused.

Rows alone do not scale to whole ranges of code points, so I also want a small encoder in the test. Encode takes a code point and a byte count and writes the sequence whether or not fewer bytes would do. It fills the continuation bytes from the end with six bits each and puts what is left into the lead byte. Encode(0x1F600, 4) gives F0 9F 98 80, and Encode(0x1F600, 5) gives F8 80 9F 98 80. The first must be accepted and the second refused.

The encoder needs to know where each length begins and ends. The model already holds that knowledge as kSmallestOfLength, a static table inside IsWellFormedInTheModel. Copying the table would leave two lists to keep in step, so I move it to namespace scope and give it one more entry, 0x80000000, behind the six-byte limit. The largest code point of a length is then the next entry minus one: 0x7F for one byte and 0x7FFFFFFF for six. The indices that the table had before keep their values.

With that in place, one test can walk the code points of each length and try each byte count from the shortest up to six. Up to three bytes the distance between the first and last code point is below 0x10000, so the step comes out as 1 and every code point is visited. For four bytes the step is 31, for five 991 and for six 31743. Walking all 31 bits would take far too long for a unit test. An odd step still makes the low six bits run through all their values. The loop counter cannot wrap either, because 0x7FFFFFFF plus 31743 still fits in 32 unsigned bits.

That test asks both the real function and the model, and its expected answer is simply whether the byte count is the shortest one. This matters because agreement between two functions proves little if both share a mistake. For the same reason I hold the model to the hand-written tables with a further parameterised test on Utf8Check. GoogleTest instantiates a TEST_P even when it is defined after the INSTANTIATE_TEST_SUITE_P lines, so this test can stand right behind the model without a forward declaration.

The encoder is new code that could be wrong itself, so it gets a short test against literal byte strings: one for each length, plus C0 AF as a slash in two bytes. Without it, a faulty lead marker would show up only as a confusing disagreement elsewhere. The marker expression shifts 0xFF left by 8 minus the length and keeps the low eight bits, which gives C0 for two bytes and FC for six. One byte has no marker and is handled separately.

According to the file's opening comment, the model tests vary the second byte after a lead byte. I add a comparison that takes the smallest and the largest sequence of each length from two to six and sets each place in turn to all 256 values. From the third byte on, the right answer does not depend on the model at all: the sequence is well formed exactly when the value is a continuation byte. The overlong limits are decided by the first two bytes, and both starting sequences respect them. So for those places I assert that rule directly as well.

Views need their own treatment, because a std::string ends where its bytes end, while a std::string_view can stop in the middle of a sequence whose remaining bytes are still in memory. I add a test that puts ab in front of an encoded sequence and takes each view that ends inside the sequence. For F8 88 80 80 80 the views have three to six bytes, and each one must be refused although the missing continuation bytes follow directly in memory. The full string must be accepted. This stands beside the existing check at the end of a view and replaces nothing there.

Neighbours matter too. A validator that reads in blocks or keeps state could carry something over from a long sequence into the next one. I therefore run each table row between a complete sequence of each length in front and another of each length behind, which makes 36 combinations per row. The expected verdict cannot change. The sequence in front is complete, and the one behind begins with ASCII or a lead byte, neither of which can finish a cut sequence.

The sentences in which one byte is changed draw from a list of letters that stops at the five-byte F8 88 80 80 80. I append FC 84 80 80 80 80, the smallest six-byte sequence. It goes last, so the shorter letters keep their positions, and a text contains it only when all kinds are drawn. The random draws shift because the list is longer. The share of accepted texts probably moves only a little, since changes to ASCII and to continuation bytes still behave as before, but any limit set on that share is worth a look when the test runs.

I considered replacing the tables with generated cases altogether, since the encoder could produce most of the rows. I keep the tables because a literal such as F0 9F 98 names a failure precisely and depends on no helper code. The generated tests add breadth, and the rows remain the fixed reference for both the function and the model. Since the opening comment describes how rows run and what the model tests compare, it has to mention the additional checks.

@@ -3,8 +3,11 @@
  * against IsWellFormedInTheModel, a slow decoder that works out each code point. Accepted text may
  * hold sequences of up to six bytes, surrogates and values above 0x10FFFF. Lone or extra
  * continuation bytes, FE and FF, cut sequences and longer-than-needed encodings are refused. Each
- * row runs alone, inside other text and behind padding. The model tests compare both functions on
- * exhaustive short texts, on every second byte after a lead byte, and on random and mutated texts.
+ * row runs alone, inside other text, behind padding, between sequences of each length and through
+ * the model. The model tests compare both functions on exhaustive short texts, on every second byte
+ * after a lead byte, on every byte value in each place of a sequence, and on random and mutated
+ * texts. Encode writes a code point in a chosen number of bytes, so that the shortest form can be
+ * told from the longer ones at all lengths from one to six.
  */
 #include "bundles/utf8_check.h"
 
@@ -35,6 +38,32 @@
 
 std::string NameOf(const testing::TestParamInfo<Utf8Case>& row) { return row.param.name; }
 
+constexpr std::size_t kMaxLength = 6;
+
+// The smallest code point needing each byte count, indexed by that count. 0x800 at index 3 makes
+// E0 9F BF overlong. The last entry is the first value that even six bytes cannot hold.
+constexpr std::array<std::uint32_t, kMaxLength + 2> kSmallestOfLength = {
+    0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
+
+// The largest code point that fits into `length` bytes, from 1 to kMaxLength.
+constexpr std::uint32_t LargestOfLength(std::size_t length) {
+  return kSmallestOfLength[length + 1] - 1;
+}
+
+// Writes `codePoint` in exactly `length` bytes, even where fewer would do. The code point must not
+// be above LargestOfLength(length).
+std::string Encode(std::uint32_t codePoint, std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80U | (codePoint % 0x40U));
+    codePoint /= 0x40U;
+  }
+  // The low byte of 0xFF << 6 is C0 for two bytes, and that of 0xFF << 2 is FC for six.
+  const unsigned marker = length == 1 ? 0U : (0xFFU << (8 - length)) & 0xFFU;
+  text[0] = static_cast<char>(marker | codePoint);
+  return text;
+}
+
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Check, Judges) {
@@ -53,6 +82,19 @@
   for (std::size_t length = 0; length < 40; ++length) {
     const std::string text = std::string(length, 'a') + GetParam().text + std::string(length, 'z');
     EXPECT_EQ(GetParam().wellFormed, kx::IsWellFormedUtf8(text)) << "behind " << length;
+  }
+}
+
+TEST_P(Utf8Check, JudgesTheSameBetweenSequences) {
+  // The sequence in front is complete, and the one behind starts with ASCII or a lead byte, so
+  // neither can mend or break the row.
+  for (std::size_t before = 1; before <= kMaxLength; ++before) {
+    for (std::size_t after = 1; after <= kMaxLength; ++after) {
+      const std::string text = Encode(LargestOfLength(before), before) + GetParam().text +
+                               Encode(kSmallestOfLength[after], after);
+      EXPECT_EQ(GetParam().wellFormed, kx::IsWellFormedUtf8(text))
+          << before << " bytes in front and " << after << " behind";
+    }
   }
 }
 
@@ -98,7 +140,14 @@
     {"SixBytesFirst", "\xFC\x80\x80\x80\x80\x80", false},
     {"SixBytesLast", "\xFC\x83\xBF\xBF\xBF\xBF", false},
     {"SlashInTwoBytes", "\xC0\xAF", false},
+    {"SlashInThreeBytes", "\xE0\x80\xAF", false},
+    {"SlashInFourBytes", "\xF0\x80\x80\xAF", false},
+    {"SlashInFiveBytes", "\xF8\x80\x80\x80\xAF", false},
     {"SlashInSixBytes", "\xFC\x80\x80\x80\x80\xAF", false},
+    {"TwoByteLetterInThreeBytes", "\xE0\x83\xA9", false},
+    {"ThreeByteSignInFourBytes", "\xF0\x82\x82\xAC", false},
+    {"FourByteSignInFiveBytes", "\xF8\x80\x9F\x98\x80", false},
+    {"FirstOfFiveBytesInSixBytes", "\xFC\x80\x88\x80\x80\x80", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overlong, Utf8Check, testing::ValuesIn(kOverlong), NameOf);
@@ -109,6 +158,11 @@
     {"FirstContinuationByteAlone", "\x80", false},
     {"LastContinuationByteAlone", "\xBF", false},
     {"ContinuationByteTooMany", "\xC3\xA9\xA9", false},
+    {"ContinuationByteAfterAscii", "a\x80", false},
+    {"ContinuationByteAfterThreeBytes", "\xE2\x82\xAC\x80", false},
+    {"ContinuationByteAfterFourBytes", "\xF0\x9F\x98\x80\x80", false},
+    {"ContinuationByteAfterFiveBytes", "\xF8\x88\x80\x80\x80\x80", false},
+    {"ContinuationByteAfterSixBytes", "\xFC\x84\x80\x80\x80\x80\x80", false},
     {"ByteFE", "\xFE", false},
     {"ByteFF", "\xFF", false},
     {"ByteFEWithContinuation", "\xFE\x80\x80\x80\x80\x80\x80", false},
@@ -119,9 +173,19 @@
     {"ThreeBytesCutToTwo", "\xE2\x82", false},
     {"ThreeBytesCutToOne", "\xE2", false},
     {"FourBytesCutToThree", "\xF0\x9F\x98", false},
+    {"FourBytesCutToTwo", "\xF0\x9F", false},
+    {"FourBytesCutToOne", "\xF0", false},
     {"FiveBytesCutToFour", "\xF8\x88\x80\x80", false},
+    {"FiveBytesCutToThree", "\xF8\x88\x80", false},
+    {"FiveBytesCutToTwo", "\xF8\x88", false},
+    {"FiveBytesCutToOne", "\xF8", false},
     {"SixBytesCutToFive", "\xFC\x84\x80\x80\x80", false},
+    {"SixBytesCutToFour", "\xFC\x84\x80\x80", false},
+    {"SixBytesCutToThree", "\xFC\x84\x80", false},
+    {"SixBytesCutToTwo", "\xFC\x84", false},
     {"SixBytesCutToOne", "\xFC", false},
+    {"AsciiInPlaceOfTheFifthByte", "\xF8\x88\x80\x80z", false},
+    {"AsciiInPlaceOfTheSixthByte", "\xFC\x84\x80\x80\x80z", false},
     {"AsciiInPlaceOfTheSecondByte", "\xE2z\xAC", false},
     {"AsciiInPlaceOfTheLastByte", "\xF0\x9F\x98z", false},
     {"LeadByteInPlaceOfTheSecondByte", "\xC3\xC3\xA9", false},
@@ -149,12 +213,23 @@
   EXPECT_TRUE(kx::IsWellFormedUtf8(std::string_view()));
 }
 
+TEST(Utf8CheckEnd, ViewsMayCutNoSequenceOfAnyLength) {
+  // Two ASCII bytes and one sequence. The views of 3 bytes and more end inside the sequence, with
+  // its remaining continuation bytes right behind them in memory.
+  for (std::size_t length = 2; length <= kMaxLength; ++length) {
+    for (const std::uint32_t codePoint : {kSmallestOfLength[length], LargestOfLength(length)}) {
+      const std::string whole = "ab" + Encode(codePoint, length);
+      for (std::size_t size = 3; size < whole.size(); ++size) {
+        EXPECT_FALSE(kx::IsWellFormedUtf8(std::string_view(whole).substr(0, size)))
+            << size - 2 << " of " << length << " bytes of " << codePoint;
+      }
+      EXPECT_TRUE(kx::IsWellFormedUtf8(whole)) << length << " bytes of " << codePoint;
+    }
+  }
+}
+
 // The slow model works out each code point and refuses those that need fewer bytes.
 bool IsWellFormedInTheModel(std::string_view text) {
-  // The smallest code point needing each byte count, indexed by that count. 0x800 at index 3 makes
-  // E0 9F BF overlong.
-  static constexpr std::array<std::uint32_t, 7> kSmallestOfLength = {
-      0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
   while (!text.empty()) {
     const unsigned lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -180,6 +255,12 @@
   return true;
 }
 
+// Holds the model to the verdicts written by hand, so that a mistake shared by both functions does
+// not pass as agreement.
+TEST_P(Utf8Check, JudgesTheSameInTheModel) {
+  EXPECT_EQ(GetParam().wellFormed, IsWellFormedInTheModel(GetParam().text));
+}
+
 // All 256 one-byte and 65536 two-byte texts. ASSERT in the inner loop stops at the first
 // disagreement.
 TEST(Utf8CheckModel, AgreesOnAllTextsOfOneAndTwoBytes) {
@@ -204,6 +285,57 @@
         text.append(rest, '\x80');
         ASSERT_EQ(IsWellFormedInTheModel(text), kx::IsWellFormedUtf8(text))
             << lead << ' ' << second << " and " << rest << " more";
+      }
+    }
+  }
+}
+
+TEST(Utf8CheckModel, AgreesOnEveryByteInEachPlaceOfASequence) {
+  // The first and the last sequence of each length, with one byte set to each of the 256 values.
+  for (std::size_t length = 2; length <= kMaxLength; ++length) {
+    for (const std::uint32_t codePoint : {kSmallestOfLength[length], LargestOfLength(length)}) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text = Encode(codePoint, length);
+        for (unsigned value = 0; value < 256; ++value) {
+          text[place] = static_cast<char>(value);
+          const bool expected = IsWellFormedInTheModel(text);
+          ASSERT_EQ(expected, kx::IsWellFormedUtf8(text)) << testing::PrintToString(text);
+          // The first two bytes settle whether a sequence is overlong, so from the third on any
+          // continuation byte will do and nothing else.
+          if (place > 1) {
+            ASSERT_EQ(value / 0x40U == 2, expected) << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The tests below rest on Encode, so it is compared with sequences written by hand.
+TEST(Utf8CheckEncoded, EncodeWritesKnownSequences) {
+  EXPECT_EQ("\x7F", Encode(0x7F, 1));
+  EXPECT_EQ("\xC3\xA9", Encode(0xE9, 2));
+  EXPECT_EQ("\xE2\x82\xAC", Encode(0x20AC, 3));
+  EXPECT_EQ("\xF0\x9F\x98\x80", Encode(0x1F600, 4));
+  EXPECT_EQ("\xF8\x88\x80\x80\x80", Encode(0x200000, 5));
+  EXPECT_EQ("\xFD\xBF\xBF\xBF\xBF\xBF", Encode(0x7FFFFFFF, 6));
+  EXPECT_EQ("\xC0\xAF", Encode(0x2F, 2));  // overlong on request
+}
+
+TEST(Utf8CheckEncoded, OnlyTheShortestFormIsAccepted) {
+  for (std::size_t shortest = 1; shortest <= kMaxLength; ++shortest) {
+    const std::uint32_t first = kSmallestOfLength[shortest];
+    const std::uint32_t last = LargestOfLength(shortest);
+    // 1 up to three bytes, so that every code point is met there. The longer ranges are sampled
+    // with an odd step, which takes the low six bits through all their values.
+    const std::uint32_t step = ((last - first) / 0x10000U) | 1U;
+    for (std::uint32_t codePoint = first; codePoint <= last; codePoint += step) {
+      for (std::size_t length = shortest; length <= kMaxLength; ++length) {
+        const std::string text = Encode(codePoint, length);
+        ASSERT_EQ(length == shortest, kx::IsWellFormedUtf8(text))
+            << codePoint << " in " << length << " bytes";
+        ASSERT_EQ(length == shortest, IsWellFormedInTheModel(text))
+            << codePoint << " in " << length << " bytes, in the model";
       }
     }
   }
@@ -239,7 +371,8 @@
                                             "\xEF\xBF\xBF",
                                             "\xF0\x90\x80\x80",
                                             "\xF7\xBF\xBF\xBF",
-                                            "\xF8\x88\x80\x80\x80"};
+                                            "\xF8\x88\x80\x80\x80",
+                                            "\xFC\x84\x80\x80\x80\x80"};
   std::mt19937 random(20);
   std::size_t accepted = 0;
   constexpr int kRounds = 100000;
